Long text does not reach standard output intact. `WriteStdOut` splits the encoded bytes by count, so with a multi-byte code page such as UTF-8 one write can end in the middle of a character, and a console that decodes each write separately shows garbage there. `EncodeForCodePage` turns every non-ASCII character into '?' once the text exceeds `INT_MAX / 4` units, even when the code page can show it. Long text should be divided between characters and encoded properly at any length. Long output may go out in more, smaller writes; short text must keep its present bytes.

Two length limits in this code damage text that the code page can represent. `WriteStdOut` encodes everything first and then passes the bytes to `WriteFile` in chunks of at most `1u << 20`, which is 1,048,576 bytes. That boundary is a plain byte count and ignores where characters begin. `EncodeForCodePage` has a separate limit: above `INT_MAX / 4` units, which is 536,870,911, it skips the conversion and returns `AsciiOrQuestionMark(text)`.

The chunk boundary is harmless for a file or a pipe, because the reader gets the same byte sequence in the end. A console is different: it has to turn bytes back into characters, and some Windows consoles probably do that for each write on its own. Half a UTF-8 sequence at the end of one write and the other half at the start of the next then become two invalid fragments. The length limit in `EncodeForCodePage` is the plainer fault. The header promises '?' only for a character that the code page cannot show, and the comment on `AsciiOrQuestionMark` calls it the last resort for an unusable code page, yet a merely long text ends up there too.

Take code page 65001 and a text of 1,048,575 letters 'a' followed by 'é'. It encodes to 1,048,577 bytes. Today the first write carries 1,048,576 bytes and ends with 0xC3, and the second write carries the single byte 0xA9. With pieces of 262,144 UTF-16 units, the same text makes exactly four pieces. The first three are 262,144 bytes each, and the last is 262,143 letters plus both bytes of 'é', so 262,145 bytes. The total is still 1,048,577 bytes in the same order, but 'é' now travels in one write.

For the other limit, take 536,870,912 copies of 'é' in the same code page. The present check sends them to `AsciiOrQuestionMark`, which gives 536,870,912 question marks. Afterwards the text is cut into one piece of 536,870,911 units and one of a single unit, and each goes through the normal conversion. The result is 1,073,741,824 bytes of correct UTF-8.

I cut the wide text rather than the encoded bytes. Cutting bytes safely would require knowing where characters start in whatever code page is active, and that rule differs between UTF-8, the double-byte code pages and the stateful ones. In UTF-16 there is only one thing to avoid, which is separating a high surrogate from its low surrogate. `AsciiOrQuestionMark` already tests for such a pair, so I move that test into `IsPairAt` and use it in both places. `TakePiece` then removes a prefix from the view and gives back one unit if the cut would fall inside a pair. Calling `WriteConsoleW` would avoid encoding for consoles altogether, but the header promises bytes in the console's output code page, so I stay with that.

Termination depends on each piece being non-empty. `TakePiece` shortens a piece by at most one unit, so any limit of at least 2 makes progress, and both constants are far above that. An unpaired surrogate is not a pair, so it is never held back and converts as it does now. When the remaining text fits in the limit, `IsPairAt` finds no following unit and the whole remainder is taken. Inside `EncodeForCodePage`, each recursive call receives a piece within the limit, so the recursion goes one level deep.

The write loop moves into `WriteAll`, which offers all remaining bytes of a piece to `WriteFile` and loops only if fewer are accepted. Such a short write can still stop inside a character, and no way of cutting the text prevents that. I choose `1 << 18` units because at four bytes per unit a piece comes to 1,048,576 bytes, the same as the present chunk size. The failure results stay the same: a refused write or zero bytes written gives false, and empty text writes nothing and gives true.

The visible differences concern long text. ASCII output of more than 262,144 units now takes more writes than before. With a stateful code page, each piece is converted separately, so additional shift sequences probably appear at the joins; the decoded text should be the same, but that is worth checking. `main_probe.cpp` passes an identity string, which is probably short enough to remain one piece with the same bytes.

A test should redirect standard output to a file and write a text with a surrogate pair at units 262,143 and 262,144, counting from zero, then compare the file with `EncodeForCodePage` of the whole text in the ANSI code page. That pins down the pair handling, the order and the completeness. The 536,870,911-unit limit needs more than a gigabyte of memory to exercise, so it suits an occasional manual test better than the regular suite.

@@ -7,6 +7,26 @@
 
 namespace cv {
 namespace {
+
+// Most UTF-16 units per conversion (the byte count has to fit an int) and per
+// write to standard output.
+constexpr size_t kConvertUnits = INT_MAX / 4;
+constexpr size_t kWriteUnits = size_t{1} << 18;
+
+bool IsPairAt(std::wstring_view text, size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// Takes up to limit (at least 2) units off the front of text, never splitting
+// a surrogate pair.
+std::wstring_view TakePiece(std::wstring_view& text, size_t limit) {
+  size_t length = std::min<size_t>(text.size(), limit);
+  if (length > 0 && IsPairAt(text, length - 1)) --length;
+  const std::wstring_view piece = text.substr(0, length);
+  text.remove_prefix(length);
+  return piece;
+}
 
 // Last resort when the code page itself is unusable: ASCII stays, anything
 // else (a surrogate pair counting as one character) becomes '?'.
@@ -19,10 +39,7 @@
       out.push_back(static_cast<char>(c));
       continue;
     }
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      ++i;
-    }
+    if (IsPairAt(text, i)) ++i;
     out.push_back('?');
   }
   return out;
@@ -40,11 +57,29 @@
                                nullptr) == size;
 }
 
+// Offers all bytes in one write; loops only when the system takes fewer.
+bool WriteAll(HANDLE out, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const DWORD rest = static_cast<DWORD>(bytes.size() - done);
+    DWORD written = 0;
+    if (!::WriteFile(out, bytes.data() + done, rest, &written, nullptr) || written == 0) {
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string EncodeForCodePage(std::wstring_view text, unsigned codePage) {
   if (text.empty()) return {};
-  if (text.size() > static_cast<size_t>(INT_MAX / 4)) return AsciiOrQuestionMark(text);
+  if (text.size() > kConvertUnits) {
+    std::string joined;
+    while (!text.empty()) joined += EncodeForCodePage(TakePiece(text, kConvertUnits), codePage);
+    return joined;
+  }
 
   std::string out;
   if (Convert(text, codePage, WC_NO_BEST_FIT_CHARS, "?", out)) return out;
@@ -64,15 +99,10 @@
     if (const UINT consoleCp = ::GetConsoleOutputCP()) codePage = consoleCp;
   }
 
-  const std::string bytes = EncodeForCodePage(text, codePage);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
-    DWORD written = 0;
-    if (!::WriteFile(out, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
-      return false;
-    }
-    done += written;
+  // A console may decode each write on its own, so the text is cut between
+  // characters before it is encoded.
+  while (!text.empty()) {
+    if (!WriteAll(out, EncodeForCodePage(TakePiece(text, kWriteUnits), codePage))) return false;
   }
   return true;
 }
